The block search tests check alignment, length and content, but give the search no deliberate text next to the block. A stop may rest only on bytes within the block, yet a kernel that finishes a cut prefix, or finds the line feed for a final carriage return, in the bytes behind it could pass unnoticed. Please have every kernel tested on blocks with chosen text directly before and behind them. Cover the existing hand-written cases, new ones for cut prefixes, cut line ends and nearby end marks, and random blocks of 1 to 300 bytes.

The opening comment promises the same stop whatever the alignment, length or content of the bytes. It says nothing about what lies next to the bytes in memory, and the checks have the same gap. In the hand-written cases, the loop calls `stop_in` with the bytes, the prefix and an offset. No argument describes neighbouring text, so a case cannot put a particular byte right before or behind the block.

That matters because the search's contract depends on the end of the block. The declaration of `BlockSearch` says that a line feed counts only when the prefix's bytes follow it, all of them within the block. It also says that a carriage return is lone when no line feed follows it within the block. A reader that works through a larger buffer probably has real text right behind a block, and that text often holds exactly the missing bytes.

The mistake I want to catch is a natural one for vector code. A kernel finds a candidate line feed, compares the prefix, and forgets to check how many bytes remain. On an isolated copy, the bytes behind the block are not under the test's control, so that comparison will usually fail by luck and the stop still looks right. AddressSanitizer can report the load, but only in a build that uses it, and not when the load stays in memory that belongs to the same buffer.

Take the bytes "\nK000" with the prefix "K0000". The right answer is 5, the size, because the prefix needs five bytes after the line feed and the block holds only four. The present loop expects 5 but never puts a '0' behind the block on purpose. With "0\n" behind it, a kernel that compares too far finds the whole prefix and returns 0, while a correct one still returns 5. The difference then shows in the result itself.

The carriage return goes wrong in the other direction. For "ab\r" with "\nK1\n" behind it, the right stop is 2, since the carriage return is the last byte of the block. A kernel that peeks at the next byte sees a line feed, takes the pair for an ordinary line end and returns 3, meaning that nothing was found. Here the neighbour hides a stop instead of inventing one, so I want cases of both sorts.

The simplest idea would be to give `ExactBlock` the neighbouring text as well. I prefer to leave it alone, because its value lies in having only one spare byte behind the bytes, which is what lets AddressSanitizer notice a load that goes further past the end. A block inside a larger buffer cannot offer that, as its neighbours are valid memory. The two arrangements find different mistakes, so `SurroundedBlock` becomes a second class and its comment says why both exist.

`SurroundedBlock` joins the text before, the bytes and the text behind into one string, and keeps the start and size of the middle part. Its `bytes` function builds the view on request instead of storing one. That way no member points into another member, and there is no initialisation order to watch. The fixture gets `stop_between`, which builds such a block and passes it to the same `kernel` object that `stop_in` uses.

The existing table is worth reusing, since its expected stops must hold whatever surrounds the bytes. After the offset loop, I run each case again between a line feed, a carriage return, an end mark, the prefix itself, and a line feed followed by the prefix. The same text goes on both sides, which keeps this to one short loop. The expected value stays `c.stop`, and the offset checks remain as they are.

Not every telling combination comes out of that loop. Behind "\nK000", the whole prefix "K0000" begins with 'K', so it does not complete the cut prefix. I therefore add a table in which each case names its own text before and behind. It covers the prefix cut near its end, the prefix lying wholly behind the last line feed, a line end split by either edge of the block, and end marks on both sides. It also has a line feed just before the block, an empty prefix and empty bytes.

One case in that table is long enough to get past a 32-byte vector: 100 bytes of 'x' followed by "\nK00", with "01\n" behind it and the prefix "K0001". The block has 104 bytes, and the line feed at 100 leaves only three bytes for a prefix of five, so the stop is 104. For every case, the model is checked against the expected stop first, which separates a mistake in the table from a mistake in a kernel. Up to 32 further bytes in front then shift the block's position in the buffer.

Random blocks need some help to be useful here. A block cut at a random place seldom ends inside a prefix, and the text behind it would almost never continue it correctly. So `cut_block` takes either a line feed with the prefix or a carriage return with its line feed, splits that, writes the first part over the end of a sparse block and starts the text behind with the remainder. Sparse blocks suit this because more searches get as far as the end. The byte just before the block is always a line feed, a carriage return or an end mark.

Two sizes need care in that function. An empty prefix leaves a single line feed, which cannot be divided into two non-empty parts, so the carriage return pair is used instead. For very small blocks, the part to be kept can be longer than the block, so it is limited with `std::min`, which is why `<algorithm>` is needed. With a size of 1 and a prefix of "K01", splitting the line feed with the prefix makes the block "\n" and the text behind it start with "K01", which is still a fair test with an expected stop of 1.

The random test compares `stop_between` with `model_stop` directly. The model receives only the block's own bytes, so the neighbours cannot influence the expected value. It then checks `stop_in` on the same bytes, so a failure there tells that the kernel is wrong even when there is no text around the block. Sizes run from 1 to 300, which gives many different remainders after whole vectors, and each gets 20 rounds. Megabyte blocks would add little, because the risk is at the edges.

The new test draws from a `RandomBlocks` object of its own with its own seed, and `cut_block` is used nowhere else, so it takes no numbers from another test's sequence. The opening comment should also say that neighbouring memory is covered, since it states what the tests promise. Everything expected here follows from the contract of `find`, so I expect the kernels to need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Checks that the search stops at the same position with each kernel, whatever the alignment,
- * length or content of the bytes. Hand-written cases pin down the rules and also test a plain
- * model of them; random blocks then compare the kernel under test with the portable one, and that
- * one with the model. The last tests cover how kernels are listed, named and chosen for the
- * processor. A stop is an index into the bytes, and their size means that nothing was found.
+ * length or content of the bytes, and whatever lies next to them in memory. Hand-written cases pin
+ * down the rules and also test a plain model of them; random blocks then compare the kernel under
+ * test with the portable one, and that one with the model. The last tests cover how kernels are
+ * listed, named and chosen for the processor. A stop is an index into the bytes, and their size
+ * means that nothing was found.
  */
 #include "textfiles/block_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,24 @@
     std::string_view bytes_;
 };
 
+// The bytes as the middle of a larger buffer, with chosen text right before and behind them. A load
+// past either end is valid memory here and AddressSanitizer does not see it, so this stands beside
+// ExactBlock: it shows whether such bytes change the stop.
+class SurroundedBlock {
+public:
+    SurroundedBlock(std::string_view before, std::string_view bytes, std::string_view after)
+        : start_(before.size()), size_(bytes.size())
+    {
+        buffer_.append(before).append(bytes).append(after);
+    }
+    std::string_view bytes() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
 class BlockSearchKernel : public annotate::testing::WithEveryKernel {
 protected:
     std::size_t stop_in(std::string_view bytes, std::string_view prefix, std::size_t offset = 0) const
@@ -73,6 +93,13 @@
         // The copy need only live until find returns, as the result is an index and not a pointer
         // into it.
         const ExactBlock block(bytes, offset);
+        return kernel.find(block.bytes(), prefix);
+    }
+
+    std::size_t stop_between(std::string_view before, std::string_view bytes, std::string_view after,
+                             std::string_view prefix) const
+    {
+        const SurroundedBlock block(before, bytes, after);
         return kernel.find(block.bytes(), prefix);
     }
 
@@ -121,6 +148,45 @@
         for (std::size_t offset = 0; offset < 33; ++offset) {
             ASSERT_EQ(stop_in(c.bytes, c.prefix, offset), c.stop) << "at offset " << offset;
         }
+        // Text that could make, complete or hide a stop if it were taken for a part of the block.
+        const std::vector<std::string> neighbours = {"\n", "\r", "\x1A", c.prefix, std::string("\n").append(c.prefix)};
+        for (const std::string& neighbour : neighbours) {
+            ASSERT_EQ(stop_between(neighbour, c.bytes, neighbour, c.prefix), c.stop)
+                << "between " << ::testing::PrintToString(neighbour);
+        }
+    }
+}
+
+TEST_P(BlockSearchKernel, TakesNoByteNextToTheBlockForAPartOfIt)
+{
+    const std::string long_bytes = std::string(100, 'x') + "\nK00";
+    struct Case {
+        const char* title;
+        std::string before;
+        std::string bytes;
+        std::string after;
+        std::string prefix;
+        std::size_t stop;
+    };
+    const std::vector<Case> cases = {
+        {"the prefix completed behind the block", "", "\nK000", "0\n", "K0000", 5},
+        {"the whole prefix behind the last line feed", "ab", "cd\n", "K1\n", "K1", 3},
+        {"the prefix completed past a vector's width", "", long_bytes, "01\n", "K0001", long_bytes.size()},
+        {"a carriage return with its line feed behind the block", "", "ab\r", "\nK1\n", "K1", 2},
+        {"a line feed with its carriage return before the block", "ab\r", "\ncd", "\n", "K1", 3},
+        {"the prefix first, its line feed before the block", "ab\n", "K1\ncd", "", "K1", 5},
+        {"end marks on both sides", "\x1A", "ab\r\ncd", "\x1A", "K1", 6},
+        {"an empty prefix between line feeds", "\n", "ab", "\n", "", 2},
+        {"empty bytes between stops", "\nK1\n", "", "\nK1\n", "K1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(model_stop(c.bytes, c.prefix), c.stop) << "the model disagrees";
+        // More text in front shifts the block within the buffer.
+        for (std::size_t more = 0; more < 33; ++more) {
+            const std::string before = std::string(more, 'x') + c.before;
+            ASSERT_EQ(stop_between(before, c.bytes, c.after, c.prefix), c.stop) << "with " << more << " more in front";
+        }
     }
 }
 
@@ -176,6 +242,30 @@
         }
         bytes.resize(size);
         return bytes;
+    }
+
+    struct CutBlock {
+        std::string before;
+        std::string bytes;
+        std::string after;
+    };
+
+    // A sparse block that ends within a line feed and the prefix, or between a carriage return and
+    // its line feed. The text behind it goes on with just the missing bytes.
+    CutBlock cut_block(std::size_t size, std::string_view prefix)
+    {
+        // With an empty prefix the line feed stands alone and cannot be cut in two.
+        const bool line_end = prefix.empty() || below(4) == 0;
+        const std::string split = line_end ? std::string("\r\n") : std::string("\n").append(prefix);
+        // At least one byte of it lies within the block and at least one behind.
+        const std::size_t within = std::min(size, 1 + below(split.size() - 1));
+        CutBlock cut;
+        cut.bytes = block(size, prefix, false);
+        cut.bytes.replace(size - within, within, split, 0, within);
+        cut.before = block(1 + below(64), prefix, true);
+        cut.before.back() = "\n\r\x1A"[below(3)];
+        cut.after = split.substr(within) + block(1 + below(64), prefix, true);
+        return cut;
     }
 
 private:
@@ -233,6 +323,24 @@
     }
 }
 
+// The text around a block has no say in where the search stops, even where it
+// completes what the end of the block has begun.
+TEST_P(BlockSearchKernel, StopsTheSameWhateverLiesAroundRandomBlocks)
+{
+    RandomBlocks random(20240612);
+    for (std::size_t size = 1; size <= 300; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string prefix = random.prefix();
+            const RandomBlocks::CutBlock cut = random.cut_block(size, prefix);
+            // The model is given the block alone, so the text around it cannot sway it.
+            const std::size_t expected = model_stop(cut.bytes, prefix);
+            ASSERT_EQ(stop_between(cut.before, cut.bytes, cut.after, prefix), expected)
+                << "size " << size << ", prefix " << ::testing::PrintToString(prefix);
+            ASSERT_EQ(stop_in(cut.bytes, prefix), expected) << "the same block with nothing around it";
+        }
+    }
+}
+
 ANNOTATE_WITH_EVERY_KERNEL(BlockSearchKernel);
 
 TEST(BlockSearch, ListsTheKernelsBestFirstAndFindsThemByName)
